The synthesis code in `Mix` repeats itself and is hard to follow. `Add` writes out the rule for exponential decay twice, and mixes glide, vibrato, noise generation and the attack and release envelope into one long loop body. The conversion from seconds to samples is repeated across `Add` and `Render`, and when `Render` reserves space it truncates the tail although it later rounds it, so the reservation can be one sample short. Please give each of these rules a single, clearly named home, so that a future adjustment cannot miss a copy. The generated samples must stay exactly as they are.

The per-sample loop in `Add` does several jobs inline. It works out the current frequency from the glide and vibrato, sums the partials with their decay, advances the noise seed, filters the noise, and finally applies the attack and release. Each job is a small formula with its own comment, but together they hide the shape of the loop, which is really pitch, partials, noise, envelope and accumulation.

The clearest duplication is the decay. For partials the code computes `std::exp(-t * partial.decayScale / timbre.decay)` when `timbre.decay` is above 0, and 1.0 otherwise. For noise it computes `std::exp(-t / timbre.noiseDecay)` under the same kind of condition. The rule that a time constant of 0 holds the level therefore lives in two ternaries, and both results are called `fall`, in separate scopes.

One function, `Fall(t, constant)`, covers both. The noise passes its time directly, and a partial passes `t * partial.decayScale` as its time. I prefer scaling the time to adding a third parameter, because the noise has no scale and would have to pass a meaningless 1. It also matches the meaning of `decayScale`: a partial that decays twice as fast behaves as if twice the time had passed.

Take a partial with `decayScale` 2, a `decay` of 0.5 and `t` at 0.25. The present expression is `exp(-0.25 * 2 / 0.5)`, which is `exp(-1)`, about 0.368. With the helper, the time is 0.5 and the constant is 0.5, so the result is again `exp(-1)`. Moving the negation from before the multiplication to after it does not affect rounding, since it only flips the sign. With a `decay` of 0, both forms give 1.0.

The second repetition is the conversion from seconds to samples. `first`, `count` and the final `resize` in `Render` all cast `std::lround` of seconds times `m_rate`. The `reserve` call in `Render` instead casts `tail * m_rate` directly, which truncates. That difference cannot change the output, but it defeats the purpose of the reservation whenever the fraction rounds up.

For example, a tail of 0.0302 s at 44100 Hz is 1331.82 samples. At present `reserve` allows for 1331 of them while `resize` asks for 1332, so the vector may have to reallocate and copy everything for the sake of one sample. With the count computed once as `silence` and used in both calls, both see 1332. For the default tail of 0.03 s at the same rate the count is 1323, as the existing comment says, and callers in the score code use that default.

The pitch calculation moves into `Pitch(note, t, end)`. It begins with `note.frequency`, applies the exponential glide only when `glideTo` is above 0, and then multiplies by the vibrato factor. The order of the multiplications stays the same, which matters because the phase accumulates over the whole note and a tiny difference in rounding could add up. For a glide from 300 to 900 Hz without vibrato, the halfway pitch is 300 times the square root of 3, about 520 Hz, in both forms.

`Pitch` divides `t` by `end`, so it depends on `end` being positive. The guard in `Add` that skips a `count` below 2 still ensures this, and its comment remains true because the division still belongs to the glide. I leave that guard in `Add`, since it also decides whether the buffer grows at all, and a second check inside `Pitch` would be redundant.

The noise generator needs more care because it has state. `White` takes the seed by reference, advances it once and returns the centred value, so `m_noiseSeed` still runs on from one note to the next. A generator local to each note would be tidier, but it would restart the sequence and change the sound. The call stays inside the `timbre.noise > 0.0` branch, so a timbre without noise still leaves the seed alone. If the advanced seed is 0x80000000, its top 24 bits are 2^23, and both versions return exactly 0.

The low-pass step stays in `Add`, because `noise` is the filter's memory for the current note and belongs beside the other running state. Moving it out would require a second reference parameter or a small class, which is more machinery than one line deserves. The attack and release product does move, into `Envelope`, along with the comment explaining why the release is measured back from the last sample. It remains a single factor between `note.level` and `value`, so the products are grouped as before.

All five helpers are free functions in the anonymous namespace, next to `Ramp`. Private members of `Mix` would be the alternative, but they would need declarations in the header, and none of these calculations needs more from the object than the rate or the seed. Passing those two values explicitly also shows which helper changes state: only `White` takes a reference that is not const.

A test should pin down that the output does not move. The strongest check would render a fixed set of notes and compare every 16-bit sample with values captured beforehand. The set should include a note with glide, one with vibrato, one with partials whose `decayScale` differs from 1, and two successive noisy notes to prove that the seed carries over. A timbre whose `decay` and `noiseDecay` are 0 should be included for the held level, and a tail such as 0.0302 s should confirm the rounded count of trailing zeros.

@@ -26,6 +26,45 @@
     return t <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / span);
 }
 
+// The whole number of samples nearest to a time in seconds.
+std::size_t SampleCount(double seconds, std::uint32_t rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// An exponential fall from 1, with its time constant in seconds. A constant of 0 holds the level
+// at 1.
+double Fall(double t, double constant) {
+    return constant > 0.0 ? std::exp(-t / constant) : 1.0;
+}
+
+// The frequency of the note in Hz at t seconds after its start, with glide and vibrato applied.
+// The note's last sample is at `end`, which must be above zero.
+double Pitch(const Note& note, double t, double end) {
+    const Timbre& timbre = *note.timbre;
+    double frequency = note.frequency;
+    if (note.glideTo > 0.0) {
+        // The glide is exponential: at `t == end` it reaches `glideTo`. Halfway through a 300 to
+        // 900 Hz glide the pitch is about 520 Hz (300·√3).
+        frequency *= std::pow(note.glideTo / note.frequency, t / end);
+    }
+    return frequency * (1.0 + timbre.vibratoDepth * std::sin(TwoPi * timbre.vibratoRate * t));
+}
+
+// Advances the seed by one step and returns the next value of white noise, from -1 to just under 1.
+double White(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits, divided by 2^23, give 0 to just under 2; subtracting 1 centres the white
+    // noise on zero.
+    return static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
+}
+
+// The attack and release of a note, as a factor from 0 to 1.
+double Envelope(const Timbre& timbre, double t, double end) {
+    // The release is measured back from the last sample, where `Ramp(0, …)` is 0, so each note
+    // ends at silence unless its release is 0.
+    return Ramp(t, timbre.attack) * Ramp(end - t, timbre.release);
+}
+
 } // namespace
 
 double Midi(double note) {
@@ -35,8 +74,8 @@
 
 void Mix::Add(const Note& note) {
     const Timbre& timbre = *note.timbre;
-    const auto first = static_cast<std::size_t>(std::lround(note.start * m_rate));
-    const auto count = static_cast<std::size_t>(std::lround(note.length * m_rate));
+    const std::size_t first = SampleCount(note.start, m_rate);
+    const std::size_t count = SampleCount(note.length, m_rate);
     // Skipping notes under two samples also keeps `end` above zero, since it divides `t` in the
     // glide.
     if (count < 2) {
@@ -56,13 +95,7 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m_rate;
-        double frequency = note.frequency;
-        if (note.glideTo > 0.0) {
-            // The glide is exponential: at `t == end` it reaches `glideTo`. Halfway through a 300
-            // to 900 Hz glide the pitch is about 520 Hz (300·√3).
-            frequency *= std::pow(note.glideTo / note.frequency, t / end);
-        }
-        frequency *= 1.0 + timbre.vibratoDepth * std::sin(TwoPi * timbre.vibratoRate * t);
+        const double frequency = Pitch(note, t, end);
 
         double value = 0.0;
         for (std::size_t k = 0; k < timbre.partials.size(); ++k) {
@@ -73,26 +106,17 @@
             // Phase is accumulated rather than computed from `t`, so glide and vibrato change the
             // pitch without jumps in the wave.
             phases[k] += TwoPi * frequency * partial.ratio / m_rate;
-            const double fall =
-                timbre.decay > 0.0 ? std::exp(-t * partial.decayScale / timbre.decay) : 1.0;
-            value += partial.level * fall * std::sin(phases[k]);
+            value += partial.level * Fall(t * partial.decayScale, timbre.decay) *
+                     std::sin(phases[k]);
         }
         if (timbre.noise > 0.0) {
-            m_noiseSeed = m_noiseSeed * 1664525u + 1013904223u;
-            // The top 24 bits, divided by 2^23, give 0 to just under 2; subtracting 1 centres the
-            // white noise on zero.
-            const double white = static_cast<double>(m_noiseSeed >> 8) / (1u << 23) - 1.0;
             // This is a one-pole low-pass filter: a `noiseBright` of 1 passes white noise
             // unchanged, and smaller values darken it.
-            noise += timbre.noiseBright * (white - noise);
-            const double fall = timbre.noiseDecay > 0.0 ? std::exp(-t / timbre.noiseDecay) : 1.0;
-            value += timbre.noise * fall * noise;
+            noise += timbre.noiseBright * (White(m_noiseSeed) - noise);
+            value += timbre.noise * Fall(t, timbre.noiseDecay) * noise;
         }
 
-        // The release is measured back from the last sample, where `Ramp(0, …)` is 0, so each note
-        // ends at silence unless its release is 0.
-        const double envelope = Ramp(t, timbre.attack) * Ramp(end - t, timbre.release);
-        m_buffer[first + i] += note.level * envelope * value;
+        m_buffer[first + i] += note.level * Envelope(timbre, t, end) * value;
     }
 }
 
@@ -106,12 +130,13 @@
     const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
 
     std::vector<std::int16_t> samples;
-    samples.reserve(m_buffer.size() + static_cast<std::size_t>(tail * m_rate));
+    // For example, the default tail of 0.03 s at 44100 Hz appends 1323 zero samples.
+    const std::size_t silence = SampleCount(tail, m_rate);
+    samples.reserve(m_buffer.size() + silence);
     for (const double value : m_buffer) {
         samples.push_back(static_cast<std::int16_t>(std::lround(value * scale)));
     }
-    // For example, the default tail of 0.03 s at 44100 Hz appends 1323 zero samples.
-    samples.resize(samples.size() + static_cast<std::size_t>(std::lround(tail * m_rate)), 0);
+    samples.resize(samples.size() + silence, 0);
     return samples;
 }
 
